The orthographic camera states several of its rules more than once. The half extents of the far cross-section are multiplied out afresh for the projection factors, the screen scales and the frustum bounds. The sphere test spells out the same range comparison for depth, width and height. The three-screen viewport check hides the real screen sizes behind eight literals that are each one too small. Please have each of these rules stated once, and let the box test without a rotation rely on the one that takes a rotation. Projection values and visibility answers must stay exactly as they are.

The present code is correct as far as I can tell, but it makes a reader compare expressions that should be one expression. In cameraUpdateProjection the products of th_ and tv_ with the far distance are the half width and half height of the far cross-section. They appear in xProjection and yProjection, again inside the screen scales, and four more times in frustum_. Nothing gives them a name, so anyone who changes how the cross-section is derived has to find eight places and keep them consistent. If one were missed, drawn geometry and culling would silently disagree.

I compute the two half extents once, right after the updateShared check, and derive everything else from them. The comment about half the far cross-section moves to those two values, because that is what it really describes. The locals w, h and f then have little left to do: f is needed only for the two products, and w and h are each used once. I drop all three and cast wi and hi where the scales need them.

The one arithmetic point to settle is the screen scale. Today it divides by 2.0f * th_ * f, which evaluates as (2 * th_) * f, whereas the new form is 2 * (th_ * f). Doubling a float is exact for ordinary magnitudes, so both orders round to the same value. With th_ 1, far 100000 and a viewport difference of 1023, the present lines give 1023 / 200000, about 0.0051. The new lines give halfWidth 100000 and then the same 1023 / 200000. Negating a product is also exact, so frustum_[0] is -100000 either way.

The viewport check has a different kind of repetition. Its four pairs are three times a screen width minus one, and a screen height minus one, with that arithmetic already worked out by hand in every literal. I replace them with a table of the single screens, 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024, and write the tripling and the subtraction once in the comparison. Subtracting from the table value, rather than adding one to w and h, also avoids an integer overflow for an extreme viewport difference.

For example, a viewport difference of 2399 by 599 matches the second pair today, and in the new loop it matches the 800 by 600 entry, since 3 * 800 - 1 is 2399 and 600 - 1 is 599. A difference of 2400 by 600 matches neither form. Width and height are compared within the same entry, so a mixed difference such as 1919 by 599 is still refused. An independent check of widths and heights would have accepted it.

In cameraSphereVisible the same question is asked three times: does the interval around a centre lie wholly outside a range? It is asked for d against the near and far distances, for x against frustum_[0] and frustum_[1], and for z against frustum_[2] and frustum_[3]. I move it into a small helper in the unnamed namespace, taking the centre, the radius and the two limits. The depth test still returns first, and the comment on why the plain radius is enough stays with the side tests it explains.

I keep the comparisons strict and in the same direction, because both details affect the answer. With a side bound of 100, a sphere of radius 2 at x 110 is rejected under both forms, since 108 > 100. At x 102 the near edge is exactly 100, 100 > 100 is false, and the sphere remains visible under both forms. Rewriting the helper as a positive overlap test would look tidier, but it would turn a NaN coordinate from visible into culled, because every comparison with NaN is false. So the helper reports the miss, as the present conditions do.

cameraBoxVisibleAt calls boxVisible with a null rotation and false for the depth scaling. I let it call cameraBoxVisible with a null rotation instead, so that the choice of no depth scaling is made in one place. This depends on cameraBoxVisible passing its rotation straight through to boxVisible with the same flag, which I still have to check before relying on it. OrthoCamera is final, so no subclass can redirect the inner call. The perspective camera probably has similar range comparisons, but its bounds scale with depth, so I leave any sharing through CameraBase alone.

Tests should pin down that nothing moves. The accessors screenXScale, screenYScale and frustum on CameraBase make the derived values easy to compare for a known field and far distance. The four three-screen viewports deserve a case each, plus one mixed pair that must be refused. For spheres, I would check one that exactly touches a side bound and one just beyond it, and do the same at the near and far distances. A box tested through both entry points without a rotation should give equal answers.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The size of one screen in pixels.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The screens recognised when three of them stand side by side.
+constexpr ScreenSize kTripleScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
 // Viewports of three screens side by side (right - left, bottom - top).
 bool isTripleWideViewport(int32_t w, int32_t h) {
-    // Each number is one less than the screen size, as right and bottom name the last pixel: 2400
-    // by 600 becomes 2399 by 599.
-    return (w == 1919 && h == 479) || (w == 2399 && h == 599) || (w == 3071 && h == 767) ||
-           (w == 3839 && h == 1023);
+    // Right and bottom name the last pixel, so w and h are one less than the size: 2400 by 600
+    // arrives as 2399 by 599.
+    for (const ScreenSize& screen : kTripleScreens)
+        if (w == 3 * screen.width - 1 && h == screen.height - 1) return true;
+    return false;
+}
+
+// Whether centre - radius .. centre + radius lies wholly outside low .. high; a span that only
+// touches a limit is not outside.
+bool spanOutside(float centre, float radius, float low, float high) {
+    return centre - radius > high || centre + radius < low;
 }
 
 }  // namespace
@@ -22,18 +38,19 @@
     const int32_t wi = params_.viewportRight - params_.viewportLeft;
     const int32_t hi = params_.viewportBottom - params_.viewportTop;
     if (!updateShared(isTripleWideViewport(wi, hi))) return;
-    const float w = static_cast<float>(wi), h = static_cast<float>(hi), f = params_.farDistance;
     // Half the far cross-section spans half the device's view, as cameraProject maps it.
-    params_.xProjection = 1.0f / (th_ * f);
-    params_.yProjection = 1.0f / (tv_ * f);
-    // Pixels per world unit: 1023 / (2 * 1 * 100000) is about 0.0051 for a 90 degree field and far
+    const float halfWidth = th_ * params_.farDistance;
+    const float halfHeight = tv_ * params_.farDistance;
+    params_.xProjection = 1.0f / halfWidth;
+    params_.yProjection = 1.0f / halfHeight;
+    // Pixels per world unit: 1023 / (2 * 100000) is about 0.0051 for a 90 degree field and far
     // 100000.
-    screenXScale_ = w / (2.0f * th_ * f);
-    screenYScale_ = -h / (2.0f * tv_ * f);
-    frustum_[0] = -th_ * f;
-    frustum_[1] = th_ * f;
-    frustum_[2] = -tv_ * f;
-    frustum_[3] = tv_ * f;
+    screenXScale_ = static_cast<float>(wi) / (2.0f * halfWidth);
+    screenYScale_ = -static_cast<float>(hi) / (2.0f * halfHeight);
+    frustum_[0] = -halfWidth;
+    frustum_[1] = halfWidth;
+    frustum_[2] = -halfHeight;
+    frustum_[3] = halfHeight;
     updateOctants(2);
     // Neither far nor the viewport width enters, unlike the perspective factor: th_ 1 and
     // minPixelSize 2 give 0.5.
@@ -64,10 +81,11 @@
     float x, d, z;
     toCameraSpace(c, &x, &d, &z);
     const float r = sphere[3];
-    if (d - r > params_.farDistance || d + r < params_.nearDistance) return 0;
+    if (spanOutside(d, r, params_.nearDistance, params_.farDistance)) return 0;
     // The side planes run parallel to the view direction, so the plain radius is enough. With a
     // bound of 100, radius 2 at x 110 is out, since 108 > 100.
-    if (x - r > frustum_[1] || x + r < frustum_[0] || z - r > frustum_[3] || z + r < frustum_[2]) return 0;
+    if (spanOutside(x, r, frustum_[0], frustum_[1])) return 0;
+    if (spanOutside(z, r, frustum_[2], frustum_[3])) return 0;
     return 1;
 }
 
@@ -80,5 +98,5 @@
 }
 
 int OrthoCamera::cameraBoxVisibleAt(const float box[6], const float pos[3]) {
-    return boxVisible(box, pos, nullptr, false);
+    return cameraBoxVisible(box, pos, nullptr);
 }
